The horizontal wavelet filter's tests leave its results too loosely pinned. The row test builds its expected output from the tool's own taps, and the kernel's shape is compared with the formula at a single offset of a single width. A wrong kernel at another width could therefore pass. We want the kernel checked across small, default and largest widths, and the row sums checked against hand-worked numbers. We also want coverage of restarting from the saved input, Apply cleared, different widths per channel, the settings that play no part in filtering, and a fresh run after a break.

The row test takes its expected output from RowReference, fed with tool.Kernels.Taps(0). That is a fair check of the correlation and its edges, and its own comment says that it does not check the kernel's values. The consequence is that the loop over widths 2, 50 and 200 says nothing about whether the kernel is right at those widths. If the taps for 200 are wrong, the tool and the reference use the same wrong taps and still agree.

The kernel test is where such a mistake ought to show, but its formula is written inline for width 50, with c = 50 / 9 and u = 3 / c, and it is compared with the line at offset 28 only. The value there is about 2.6. Nothing in that comparison depends on how the kernel scales when the width changes.

So the first thing I want is the formula as a function of width and offset. WaveletAt takes W and an offset, uses c = W / 9 and the centre W / 2, and returns the same expression that now stands inline. For WaveletAt(50, 28) the distance is 28 - 25 = 3, so u is 0.54 and the result is the same 2.6. The existing assertion keeps its tolerance of 1e-12 and just calls the function.

With that function a second kernel test can run over widths 2, 50 and 200 and compare every offset from start to stop. At the centre the formula gives about 21.2 for width 2 and about 2.12 for width 200, so a mistake in the scaling by c cannot hide. Because the values at width 2 are roughly eight times the 2.6 checked today, I allow 1e-11 in the new test, which is about the same relative precision.

The trim bounds need some care. At offset 0 of an even width, u is always -4.5, and the wavelet there is about -0.016 for width 2 and about -0.0016 for width 200. Both are above 0.0001 in magnitude, so start is 0 for all three widths. On the right I check the property itself and not a fixed number: the tap at stop reaches 0.0001 and the next one does not. For width 2 that next offset is 3, still inside the span of 0 to 3.

I keep to even widths on purpose. For an odd width the centre is a tie, and WaveletAt uses integer division, which need not agree with the tool's rounding. Since the width is twice what the dialog shows, even widths are the ones a user can choose there.

The second weakness is that RowReference is itself a piece of code that restates the rule. If someone misreads the mirroring in both places, they agree again. A small example with numbers worked out on paper removes that doubt, and CorrelateRows is declared in the kernel header, so it can be called directly with taps 1 to 5 and half 2.

Take row 0 as 1, 10, 100, 1000. At trace 0 two taps fall before the start, which leaves 3 + 40 + 500 = 543. At trace 3 the last two taps land on 4 and 5 and are mirrored to traces 2 and 1, which gives 10 + 200 + 3000 + 400 + 50 = 3660. Row 1 holds a single 1 at trace 0 and gives 3, 2, 1, 0, so a mix-up between rows or a reversed kernel would be visible at once.

A profile of two traces, 1 and 10, covers the mirror image that falls before the start. Trace 1 uses 2 + 30 + 4 = 36 and drops the last tap, while trace 0 gives 48. I start that accumulator at 100 and 200, so the expected 148 and 236 also pin down that the function adds to what is there. Cutting the four-trace example at each possible trace checks that a block's result does not depend on where the range is split. A few tap counts through KernelHalf fix the ties to even, such as 53 to 26 and 55 to 28.

The remaining gaps concern the run. The chain restarts a tool with execute(true, channel), which should use the saved input, not the samples now in the channel. If it read the channel, a width change in the dialog would filter the data twice. The new test filters once, then restarts with widths 10, 200 and 50 and expects the result computed from the untouched x each time. Before any run it expects no saved input and an unchanged channel, and with Apply clear it expects x back.

Two further cases belong to this tool in particular. Each channel has its own width, so I run channel 0 at width 2 and channel 3 at width 200 with different profile sizes, and check that the first run leaves the other channel alone. The tool also carries Timescale, dHarmonic, HarmonicCount and isInvert, which its header says take no part in the filtering. Setting all four to unusual values must leave the output as it is with the defaults.

The break test stops once the channel holds x and host.br is set. I extend it by clearing the flag and running again, which must now filter the whole profile. The fake host raises the flag only when its yield count equals breakAtYield, and that count has already passed 1, so the second run is not interrupted. The slice clock is already back to the steady one at that point.

These tests all need the same expectation: load a channel's set, build its kernel, and apply RowReference. I put that in the fixture as Expected and let the row test use it too, because the order of GetParam, PrepareLine and reading the taps matters and is easy to get wrong in copies. Reading the taps from the tool remains acceptable there, since the kernel's values now have their own test.

I considered having RowReference build its taps from the formula instead. That would also have to repeat the trimming and normalisation, and any disagreement in the last bit could move a rounded sample, so the row comparison would become fragile. Checking the kernel within a tolerance and the rows exactly keeps both checks strict in the way that suits them.

@@ -14,6 +14,14 @@
 #include <cmath>
 
 namespace horz_wavelet_test {
+
+// The unscaled wavelet of an even window width W at an offset of the span, as the kernel's line
+// holds it: W / 9 wide and centred on W / 2.
+long double WaveletAt(int32_t W, int offset) {
+  const long double c = W / 9.0L;
+  const long double u = (offset - W / 2) / c;
+  return 20 * (1 - u * u) * std::exp(-u * u / 2) / std::sqrt(3 * c * std::pow(3.14159265358979323846L, 0.25L));
+}
 
 // Computes the expected output the slow, direct way. Samples are stored trace after trace, so the
 // neighbours along row s lie L apart, at q * L + s.
@@ -47,6 +55,14 @@
   HostScope scope{host};
   PoolThreadsScope threads{1};
   THorzWavelet tool;
+
+  // What a run on the channel has to write for the input x. The channel's set is loaded first and
+  // the kernel built from it, as the taps are those of the width in force.
+  std::vector<int32_t> Expected(int32_t channel, const std::vector<int32_t>& x, int64_t N, int L) {
+    tool.GetParam(channel);
+    tool.PrepareLine(channel);
+    return RowReference(x, N, L, tool.Kernels.Taps(0));
+  }
 };
 
 TEST_F(HorzWaveletTest, KernelOfTheWindow) {
@@ -63,15 +79,57 @@
   EXPECT_EQ(k.TapCount(0), k.stop - k.start + 1);
   // Offset 28 lies 3 from the centre at 25, so u = 3 / 5.556 = 0.54 and the expected value is
   // about 2.6. Line() holds these unscaled values.
-  const long double c = 50 / 9.0L;
-  const long double u = 3 / c;
-  const long double expected = 20 * (1 - u * u) * std::exp(-u * u / 2) / std::sqrt(3 * c * std::pow(3.14159265358979323846L, 0.25L));
-  EXPECT_NEAR(static_cast<double>(k.Line(0)[28]), static_cast<double>(expected), 1e-12);
+  EXPECT_NEAR(static_cast<double>(k.Line(0)[28]), static_cast<double>(WaveletAt(50, 28)), 1e-12);
   long double s = 0;
   // Taps() are scaled so that their absolute values sum to 1, which keeps an output from exceeding
   // the largest input magnitude.
   for (long double t : k.Taps(0)) s += std::fabs(t);
   EXPECT_NEAR(static_cast<double>(s), 1.0, 1e-15);
+}
+
+TEST_F(HorzWaveletTest, KernelFollowsTheWidth) {
+  const TWaveletKernels& k = tool.Kernels;
+  for (int32_t W : {2, 50, 200}) {
+    SCOPED_TRACE(testing::Message() << "W " << W);
+    tool.WidthWindow = W;
+    tool.PrepareLine(0);
+    EXPECT_EQ(tool.KernelCentre(), W / 2);
+    // Offset 0 lies 4.5 widths from the centre whatever W is, where the wavelet is still above the
+    // limit of 0.0001; the right tail is cut inside the span 0 .. 2W - 1.
+    EXPECT_EQ(k.start, 0);
+    ASSERT_LT(k.stop + 1, 2 * W);
+    const std::vector<long double>& line = k.Line(0);
+    EXPECT_GE(std::fabs(line[static_cast<size_t>(k.stop)]), 0.0001L);
+    EXPECT_LT(std::fabs(line[static_cast<size_t>(k.stop + 1)]), 0.0001L);
+    for (int i = k.start; i <= k.stop; ++i)
+      EXPECT_NEAR(static_cast<double>(line[static_cast<size_t>(i)]), static_cast<double>(WaveletAt(W, i)), 1e-11)
+          << "offset " << i;
+  }
+}
+
+TEST_F(HorzWaveletTest, RowSumsWorkedOutByHand) {
+  for (const auto& [count, half] : {std::pair{1, 0}, std::pair{5, 2}, std::pair{53, 26}, std::pair{55, 28}})
+    EXPECT_EQ(KernelHalf(count), half) << "taps " << count;
+
+  const std::vector<long double> taps{1, 2, 3, 4, 5};
+  // Four traces of two samples: row 0 is 1, 10, 100, 1000 and row 1 a single 1 at trace 0. At trace
+  // 3 the last two taps are mirrored to traces 2 and 1: 10 + 200 + 3000 + 400 + 50.
+  const std::vector<int32_t> x{1, 1, 10, 0, 100, 0, 1000, 0};
+  const std::vector<long double> sums{543, 3, 5432, 2, 4821, 1, 3660, 0};
+  // The blocks [0, cut) and [cut, 4) give the same sums wherever the cut is; 4 is one whole block.
+  for (int64_t cut = 1; cut <= 4; ++cut) {
+    std::vector<long double> acc(sums.size(), 0.0L);
+    CorrelateRows(x.data(), 4, 2, taps.data(), 5, 2, 0, cut, acc.data());
+    if (cut < 4) CorrelateRows(x.data(), 4, 2, taps.data(), 5, 2, cut, 4, acc.data() + cut * 2);
+    EXPECT_EQ(acc, sums) << "cut " << cut;
+  }
+
+  // Two traces: the last tap of trace 1 is mirrored to -1 and dropped. The sums 48 and 36 are added
+  // to what the accumulator holds.
+  const std::vector<int32_t> two{1, 10};
+  std::vector<long double> acc{100, 200};
+  CorrelateRows(two.data(), 2, 1, taps.data(), 5, 2, 0, 2, acc.data());
+  EXPECT_EQ(acc, (std::vector<long double>{148, 236}));
 }
 
 TEST_F(HorzWaveletTest, RowsMatchTheRuleWrittenOut) {
@@ -84,11 +142,9 @@
     for (int32_t W : {2, 50, 200}) {
       THorzWaveletParam p{true, W};
       tool.Param[0] = p;
-      tool.GetParam(0);
-      tool.PrepareLine(0);
       // The taps come from the tool itself, so this test checks the correlation and its edges, not
-      // the kernel's values. PrepareLine has to run first to build them for this width.
-      const std::vector<int32_t> expected = RowReference(x, N, L, tool.Kernels.Taps(0));
+      // the kernel's values, which KernelFollowsTheWidth compares with the formula.
+      const std::vector<int32_t> expected = Expected(0, x, N, L);
       for (int count : {1, 8}) {
         SCOPED_TRACE(testing::Message() << "N " << N << ", W " << W << ", threads " << count);
         PoolThreadsScope pool(count);
@@ -116,6 +172,68 @@
   SetToolSliceClock({});
   EXPECT_TRUE(host.br);
   EXPECT_EQ(Samples(*view), x);
+  // With the flag clear again the next run filters the whole profile.
+  host.br = false;
+  tool.execute(false, 0);
+  EXPECT_FALSE(host.br);
+  EXPECT_EQ(Samples(*view), Expected(0, x, 3000, 64));
+}
+
+TEST_F(HorzWaveletTest, ARestartFiltersTheSavedInput) {
+  auto view = MakeChannel(120, 9);
+  const std::vector<int32_t> x = TestTraces(120, 9);
+  tool.SetView_(0, view.get());
+  SetSamples(*view, x);
+  // Before the first run there is no input to restart from, and the channel stays as it is.
+  EXPECT_FALSE(tool.HasSavedInput(0));
+  tool.execute(true, 0);
+  EXPECT_EQ(Samples(*view), x);
+
+  tool.execute(false, 0);
+  ASSERT_TRUE(tool.HasSavedInput(0));
+  // The channel holds filtered samples now. A restart that read them would filter twice.
+  for (int32_t W : {10, 200, 50}) {
+    SCOPED_TRACE(testing::Message() << "W " << W);
+    tool.Param[0].WidthWindow = W;
+    tool.execute(true, 0);
+    EXPECT_EQ(Samples(*view), Expected(0, x, 120, 9));
+  }
+  // Apply clear gives the input back.
+  tool.Param[0].Apply = false;
+  tool.execute(true, 0);
+  EXPECT_EQ(Samples(*view), x);
+}
+
+TEST_F(HorzWaveletTest, EachChannelHasItsOwnWidth) {
+  auto first = MakeChannel(120, 9);
+  auto fourth = MakeChannel(40, 5);
+  const std::vector<int32_t> x0 = TestTraces(120, 9);
+  const std::vector<int32_t> x3 = TestTraces(40, 5);
+  tool.SetView_(0, first.get());
+  tool.SetView_(3, fourth.get());
+  SetSamples(*first, x0);
+  SetSamples(*fourth, x3);
+  tool.Param[0].WidthWindow = 2;
+  tool.Param[3].WidthWindow = 200;
+  tool.execute(false, 0);
+  EXPECT_EQ(Samples(*fourth), x3);
+  tool.execute(false, 3);
+  EXPECT_EQ(Samples(*first), Expected(0, x0, 120, 9));
+  EXPECT_EQ(Samples(*fourth), Expected(3, x3, 40, 5));
+}
+
+TEST_F(HorzWaveletTest, TheKeptWaveletSettingsTakeNoPart) {
+  auto view = MakeChannel(120, 9);
+  const std::vector<int32_t> x = TestTraces(120, 9);
+  tool.SetView_(0, view.get());
+  SetSamples(*view, x);
+  const std::vector<int32_t> expected = Expected(0, x, 120, 9);
+  tool.Timescale = 5.5L;
+  tool.dHarmonic = 3.0L;
+  tool.HarmonicCount = 9;
+  tool.isInvert = true;
+  tool.execute(false, 0);
+  EXPECT_EQ(Samples(*view), expected);
 }
 
 TEST_F(HorzWaveletTest, SetsAndTheFactory) {
